The list elements in the marking tests are hard to read. A fax that only needs a page count or an error code must also spell out its flags and a meaningless zero date, and a bare number such as 50 or 7 does not say which field it fills. A value in the wrong slot still compiles and quietly describes a different fax. Make each test fax state by name the properties it sets, with the present defaults for the rest, including the faxes used to check date comparison. Every existing expectation must stay as it is.

The helper `fax` takes a handle and an ID, followed by four defaulted parameters: `flags`, `date`, `pages` and `errorCode`. That works for a plain received fax, where the handle and ID are enough. It works badly as soon as a test cares about a later parameter, because C++ only lets a caller omit trailing arguments.

The direction-filter test shows the cost. It is about direction, the viewed flag and page counts, yet every one of its four faxes passes a 0 for the date so that it can reach `pages`. The element `fax(4, "X", kSent, 0, 50)` makes me count parameters to learn that 50 is a page count. The tallies test is worse, since `fax(2, "B", kSent | kFaxFlagViewed, 0, 10, 7)` ends in three bare numbers with three different meanings.

The types do not help either. All four optional parameters are integers, so a misplaced argument is accepted. If somebody writes `fax(1, "A", 10)` and means date 10, the 10 lands in `flags`. The received bit is 0x10 and the viewed bit is 0x04, and 10 contains neither, so the result is a sent, unviewed fax with date 0. Nothing at the call points at the mistake.

I therefore want each property to be set by name. The smallest form that fits these calls is a little builder, `FaxBuilder`, with the methods `sent`, `viewed`, `date`, `pages` and `errorCode`. Each one changes a single field and returns the builder, so the calls chain. The function `fax` stays as the entry point and takes just the handle and the ID, which means any call that passes only those two still reads and compiles as it does now.

I considered designated initializers on a plain struct, which would give similar names without methods. They are only standard from C++20, and the support headers use `std::string_view`, which tells me the tests need at least C++17 but nothing newer. I would not raise the language version for the sake of test data. Separate helpers such as one for sent faxes and one for viewed faxes would multiply with each combination, and they would still leave pages and error codes positional.

The builder has to end up as a `FaxListElement`, because `setList` takes an initializer list of those. I give it an implicit conversion operator, so a chain can stand directly inside the braces of a `setList` call. An explicit build step at the end of each element would add noise to every line. The conversion calls `fakeclient::makeElement` with the stored values, exactly as the present `fax` does, so the record is still assembled in the same place and its remaining bytes are still zeroed by the fake.

Lifetimes are worth checking, since the chained methods return a reference to a temporary. That temporary lives until the end of the full expression, and the conversion to `FaxListElement` happens before then, both inside a `setList` call and in the initialization of a local element. The builder keeps only a pointer to the ID text, which is safe because these IDs are string literals.

The defaults must not move. Today an omitted argument means `kReceived`, date 0, one page and error code 0, and I put the same values in the builder's member initializers. Received stays the default direction, so there is no method for it; a test says `sent()` when it wants the other one. The constants `kReceived` and `kSent` then have no remaining purpose and go away, while their comment about the received flag deciding the direction moves to `sent()`, where it explains the code.

Taking `fax(2, "S1", kSent | kFaxFlagViewed, 0, 4)` as an example, the present code calls `makeElement` with handle 2, flags 0x04, date 0, 4 pages and error code 0. The new form is `fax(2, "S1").sent().viewed().pages(4)`. The flags start at 0x10, `sent()` clears that bit to give 0, and `viewed()` sets 0x04. The date and error code keep their defaults, so the element is the same. The order of `sent()` and `viewed()` does not matter, because each touches only its own bit.

The page count of fax A in the tallies test deserves its own look. It is written as `static_cast<int16_t>(0xFFFF)`, and the comment above the test has to explain that this is -1. Once the method is called `pages` and takes an `int16_t`, `pages(-1)` says it outright with the same value. The sum in the comment is still -1+10+2 = 11, but its mention of 0xFFFF would become false, so I reword that sentence.

The two sort tests mostly lose repetition. Their elements pass `kReceived` only to get past the flags to the date, so `fax(3, "C", kReceived, 30)` becomes `fax(3, "C").date(30)`. The fax named NEG keeps its negative date through `date(-5)`, as the parameter stays an `int32_t`. I keep the order of the elements as it is in both lists, because the stored order is part of what a sorting test sets up.

The lambda in the date comparison test has the same problem in another form. It calls `makeElement(1, 0, left, 0, 0, "a")` directly, where three zeros surround the one value that counts. With the builder it becomes `fax(1, "a").date(left)`. This element is not byte for byte the same: it is now received and has one page, where it was sent with none. `compareFaxDates` is declared to order by `date` alone, so the outcome should not depend on that, and the dates reach the element unchanged even at the extremes of `int32_t`.

For the longer lists I put one fax on each line. With names in place, a list reads like a small table, and a later change to one fax touches one line. The two-element list in the failed-sort test fits comfortably on a single line, so I leave it that way.

No new test is needed, because the existing ones already pin down what could go wrong. The direction cases depend on the direction, viewed and page values, the tallies test on pages and error codes, and the sort and comparison tests on dates. If a method wrote to the wrong field, at least one of those expectations should break. I leave every expected text and value untouched, so the suite checks the rewritten data against the same answers as before.

@@ -28,10 +28,6 @@
 using support::markingPass;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
-
-// Direction is read only from the received flag, so a fax with that flag clear counts as sent.
-const uint32_t kReceived = kFaxFlagReceived;
-const uint32_t kSent = 0;
 
 // A program connected to the fake server as user ALICE, writing its marking
 // messages to a temporary file.
@@ -98,10 +94,51 @@
   std::unique_ptr<MarkProgram> program_;
 };
 
-// The defaults give a received fax with date 0, one page and no error code.
-FaxListElement fax(RFaxFaxHandle handle, const char* faxId, uint32_t flags = kReceived,
-                   int32_t date = 0, int16_t pages = 1, uint16_t errorCode = 0) {
-  return fakeclient::makeElement(handle, flags, date, pages, errorCode, faxId);
+// Describes one fax of the list by naming only what matters to the test. Anything left unnamed
+// keeps its default: a received fax, not viewed, with date 0, one page and no error code.
+class FaxBuilder {
+ public:
+  FaxBuilder(RFaxFaxHandle handle, const char* faxId) : handle_(handle), faxId_(faxId) {}
+
+  // Direction is read only from the received flag, so a fax with that flag clear counts as sent.
+  FaxBuilder& sent() {
+    flags_ &= ~static_cast<uint32_t>(kFaxFlagReceived);
+    return *this;
+  }
+  FaxBuilder& viewed() {
+    flags_ |= kFaxFlagViewed;
+    return *this;
+  }
+  FaxBuilder& date(int32_t value) {
+    date_ = value;
+    return *this;
+  }
+  FaxBuilder& pages(int16_t value) {
+    pages_ = value;
+    return *this;
+  }
+  FaxBuilder& errorCode(uint16_t value) {
+    errorCode_ = value;
+    return *this;
+  }
+
+  // Implicit, so that a chain can stand directly in a setList call.
+  operator FaxListElement() const {
+    return fakeclient::makeElement(handle_, flags_, date_, pages_, errorCode_, faxId_);
+  }
+
+ private:
+  RFaxFaxHandle handle_;
+  const char* faxId_;
+  uint32_t flags_ = kFaxFlagReceived;
+  int32_t date_ = 0;
+  int16_t pages_ = 1;
+  uint16_t errorCode_ = 0;
+};
+
+// Starts the description of a fax, as in fax(2, "B").sent().pages(4).
+FaxBuilder fax(RFaxFaxHandle handle, const char* faxId) {
+  return FaxBuilder(handle, faxId);
 }
 
 TEST_F(MarkFaxesTest, AnEmptyListGivesAnEmptySummaryAndIsClosed) {
@@ -146,8 +183,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
-    setList({fax(3, "C", kReceived, 30), fax(1, "A", kReceived, 10), fax(2, "B", kSent, 20),
-             fax(4, "NEG", kSent, -5)});
+    setList({
+        fax(3, "C").date(30),
+        fax(1, "A").date(10),
+        fax(2, "B").sent().date(20),
+        fax(4, "NEG").sent().date(-5),
+    });
     sortOrder = c.order;
     fakeclient::clearTrace();
     restartOutput();
@@ -178,7 +219,7 @@
 TEST_F(MarkFaxesTest, AFailedSortStillMarksInListOrder) {
   // The list is stored out of date order, so marking B before A proves that the library's order
   // was kept.
-  setList({fax(2, "B", kReceived, 20), fax(1, "A", kReceived, 10)});
+  setList({fax(2, "B").date(20), fax(1, "A").date(10)});
   fakeclient::failSort(9);
   sortOrder = kSortByDate;
   program_->markFaxes(kDirectionBoth, kMarkPrinted, CStringVector({"*"}));
@@ -246,9 +287,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directions);
-    setList({fax(1, "R1", kReceived | kFaxFlagViewed, 0, 2),
-             fax(2, "S1", kSent | kFaxFlagViewed, 0, 4), fax(3, "R2", kReceived, 0, 3),
-             fax(4, "X", kSent, 0, 50)});
+    setList({
+        fax(1, "R1").viewed().pages(2),
+        fax(2, "S1").sent().viewed().pages(4),
+        fax(3, "R2").pages(3),
+        fax(4, "X").sent().pages(50),
+    });
     restartOutput();
     // Patterns and direction are both applied, so X counts as skipped even in the case where its
     // direction is wanted.
@@ -273,14 +317,17 @@
                                   "recv:2 sent:0 viewed:0 pages:2 errs:0\n"));
 }
 
-// The pattern "?" selects the one-letter IDs; "other" is skipped. Pages: A's 0xFFFF is -1 as
-// int16_t, so -1+10+2 = 11. A (code 5) and B (code 7) give errs:2. Mark code 3 failing on fax 2
-// leaves B unmarked, so marked is 2 and failed is 1.
+// The pattern "?" selects the one-letter IDs; "other" is skipped. Pages: A has -1, so
+// -1+10+2 = 11. A (code 5) and B (code 7) give errs:2. Mark code 3 failing on fax 2 leaves B
+// unmarked, so marked is 2 and failed is 1.
 TEST_F(MarkFaxesTest, TalliesCountEverySelectedFaxWhetherMarkedOrNot) {
   // Negative page counts lower the tally; errs counts faxes, not codes.
-  setList({fax(1, "A", kReceived, 0, static_cast<int16_t>(0xFFFF), 5),
-           fax(2, "B", kSent | kFaxFlagViewed, 0, 10, 7), fax(3, "C", kSent, 0, 2, 0),
-           fax(4, "other", kReceived, 0, 100, 9)});
+  setList({
+      fax(1, "A").pages(-1).errorCode(5),
+      fax(2, "B").sent().viewed().pages(10).errorCode(7),
+      fax(3, "C").sent().pages(2),
+      fax(4, "other").pages(100).errorCode(9),
+  });
   fakeclient::failMark(2, 3, 6);
   program_->markFaxes(kDirectionBoth, kMarkPrinted, CStringVector({"?"}));
   std::string text = output();
@@ -305,8 +352,8 @@
 // so no order is left behind for other tests.
 TEST(CompareFaxDatesTest, OrdersByDateAndReversesForSortOrderTwo) {
   auto compare = [](int32_t left, int32_t right, SortOrder order) {
-    FaxListElement a = fakeclient::makeElement(1, 0, left, 0, 0, "a");
-    FaxListElement b = fakeclient::makeElement(2, 0, right, 0, 0, "b");
+    FaxListElement a = fax(1, "a").date(left);
+    FaxListElement b = fax(2, "b").date(right);
     sortOrder = order;
     int32_t result = compareFaxDates(&a, &b);
     sortOrder = kSortNone;
